Desktop notifications ignore part of what the game describes. The small icon is never used, so a notification that has only a small icon appears without one. A low-importance channel can still play a sound, and a maximum-importance notification may expire before the player sees it. On a notification server that cannot display body text, the message is lost and only the title remains.

On the desktop, show both icons in their proper roles, keep channels of importance 2 or less silent, and leave notifications of importance 5 and above up until dismissed. Keep the message readable on servers without body text.

ShowOnDesktop builds the desktop notification from three values: the title, the text and the resolved large icon. It then sets an urgency and a category. LocalNotification also carries a smallIcon, and NotificationChannel has an importance scale that runs from 1 for minimum to 5 for maximum. The small icon never reaches libnotify, and the importance reaches it only as one of three urgency levels.

The icons are the clearest gap. The third argument of notify_notification_new is the icon that stands for the application, while the freedesktop notification specification has a separate image-path hint for the picture that belongs to the message. Today the large icon fills the application slot and the picture slot stays empty. If largeIcon is empty and smallIcon is set, the icon argument is an empty string although the game did supply an icon.

I therefore want the small icon in the application slot and the large icon in the image-path hint. When smallIcon is empty, the large icon keeps the application slot as it does now, so such a notification loses nothing on a server that ignores the hint. When largeIcon is empty, I set no hint at all, because an empty image path describes nothing.

The two slots differ slightly in what they accept. libnotify documents the constructor's icon as a theme name or a filename, so the path from IconFor can go there unchanged. The specification describes image-path as a file URI or a theme icon name. I convert an absolute path with g_filename_to_uri, which also escapes spaces and other special characters, and I pass a plain icon name through untouched. If the conversion fails, the path itself is still the best value to send.

Take a notification with smallIcon "icon_small" and largeIcon "icon_chest", where both exist as PNG files in /opt/game/icons. Under the present lines the icon argument is /opt/game/icons/icon_chest.png, and icon_small is not used. Under the new lines the icon argument is /opt/game/icons/icon_small.png, and image-path is file:///opt/game/icons/icon_chest.png. If the small icon has no file, its name is passed on as a theme icon name, which is what the class already promises. The large picture then still arrives through the hint.

Empty names need care in IconFor, because the lookup appends the extension to whatever name it receives. For an empty name it would look for a file called ".png" in the icon folder. That is unlikely to exist, but I now use an empty result to mean that there is no picture. Returning the empty name at once makes that meaning certain and avoids two pointless file checks.

Importance needs more than urgency. Low urgency does not tell the server to stay quiet, so a channel of importance 1 or 2 may still make a sound. The suppress-sound hint states that request directly. At the other end, critical urgency only suggests that a notification should persist, and its timeout is left at the server's default. Setting NOTIFY_EXPIRES_NEVER for importance 5 and above makes the request explicit. Importance 3 and 4 get neither setting, so the server keeps deciding their sound and expiry. The thresholds match the existing urgency boundaries, so a channel with importance 2 becomes low and silent, while one with importance 3 stays normal and audible.

The text is the last gap. Body support is an optional capability in the specification, and a server without it shows only the summary. With the title "Chest ready" and the text "Open it now", such a server shows just "Chest ready" today. I ask notify_get_server_caps, and if "body" is missing I send "Chest ready — Open it now" as the summary with an empty body. A server that reports "body" receives the title and the text separately, exactly as now. If the title is empty, the text alone becomes the summary, without a stray dash.

A null capability list needs its own rule. libnotify returns it when the query fails, so it does not prove that the server lacks anything. In that case I keep the title and the text separate, which is the present behaviour. I also skip the query when the text is empty, since there is nothing to move. The list and its strings belong to the caller, so the helper frees both.

I considered asking for the capabilities once and remembering the answer. The class declaration has no member for it, and the notification server can be replaced while the game runs, so a remembered answer could become wrong. One query per notification with text costs an extra round trip on the session bus, which is acceptable next to the one that notify_notification_show probably makes anyway. The public interface stays as it is, because each new decision depends only on data that ShowOnDesktop already receives and on the capabilities that the server reports.

Tests that pass false for useDesktop never touch the session bus, so they do not reach any of this. A test of the new behaviour would need a private bus with a small fake notification service. It should pin down the icon argument and the image-path hint with both icons, with only the small one and with only the large one. It should also check importance 2, 3, 4 and 5 for the sound hint and the timeout, and compare the summary and the body with and without the "body" capability. An icon folder with a space in its path is a good case for the URI conversion.

@@ -3,10 +3,15 @@
  * RegisterChannel or Send settles the backend for the object's whole life, and the destructor
  * shuts libnotify down only if it was started here. A channel has to be registered before a Send
  * that names it, or the notification is dropped.
+ *
+ * On the desktop the small icon stands for the game and the large icon is the picture of the
+ * message. The importance of the channel decides the urgency, whether a sound may be played and
+ * whether the notification expires by itself.
  */
 #include "platform/services/DesktopNotifications.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <libnotify/notify.h>
 
@@ -16,6 +21,39 @@
 
 namespace {
 const char* kNotificationTag = "<b><color=cyan>NOTIFICATION ► </color></b>";
+
+struct DesktopText {
+    std::string summary;
+    std::string body;
+};
+
+// True only if the notification server has listed its capabilities and `capability` is not there.
+bool ServerLacks(const char* capability) {
+    GList* caps = notify_get_server_caps();
+    // No list at all means that the query failed, which does not prove that anything is missing.
+    bool lacks = caps != nullptr;
+    for (GList* c = caps; c; c = c->next)
+        if (std::strcmp(static_cast<const char*>(c->data), capability) == 0) lacks = false;
+    // Both the list and its strings are ours to free.
+    g_list_free_full(caps, g_free);
+    return lacks;
+}
+
+// A server without "body" shows the summary alone, so there the text has to move into it.
+DesktopText ArrangeText(const LocalNotification& n) {
+    if (n.text.empty() || !ServerLacks("body")) return {n.title, n.text};
+    return {n.title.empty() ? n.text : n.title + " — " + n.text, ""};
+}
+
+// The "image-path" hint takes a file URI or the name of a theme icon, but not a bare path.
+std::string ImagePathFor(const std::string& icon) {
+    if (!fs::path(icon).is_absolute()) return icon;
+    gchar* uri = g_filename_to_uri(icon.c_str(), nullptr, nullptr);
+    if (!uri) return icon;
+    std::string result = uri;
+    g_free(uri);
+    return result;
+}
 }
 
 DesktopNotifications::DesktopNotifications(bool useDesktop, fs::path iconFolder)
@@ -46,6 +84,8 @@
 }
 
 std::string DesktopNotifications::IconFor(const std::string& name) const {
+    // No name means no icon, not a file called ".png".
+    if (name.empty()) return name;
     std::error_code ec;
     for (const char* ext : {".png", ".svg"}) {
         fs::path p = iconFolder_ / (name + ext);
@@ -57,7 +97,12 @@
 }
 
 bool DesktopNotifications::ShowOnDesktop(const LocalNotification& n, const NotificationChannel& channel) {
-    NotifyNotification* shown = notify_notification_new(n.title.c_str(), n.text.c_str(), IconFor(n.largeIcon).c_str());
+    const DesktopText words = ArrangeText(n);
+    const std::string largeIcon = IconFor(n.largeIcon);
+    // The icon given at creation stands for the game. Without a small icon the large one serves
+    // for that too.
+    const std::string appIcon = n.smallIcon.empty() ? largeIcon : IconFor(n.smallIcon);
+    NotifyNotification* shown = notify_notification_new(words.summary.c_str(), words.body.c_str(), appIcon.c_str());
     if (!shown) return false;
     // Importance 5 and above is critical, 3 and 4 are normal, and 2 or less is low.
     NotifyUrgency urgency = channel.importance >= 5   ? NOTIFY_URGENCY_CRITICAL
@@ -65,6 +110,15 @@
                                                       : NOTIFY_URGENCY_LOW;
     notify_notification_set_urgency(shown, urgency);
     notify_notification_set_category(shown, channel.id.c_str());
+    // The notification takes over the floating variants passed as hints, so they are not freed here.
+    if (!largeIcon.empty())
+        notify_notification_set_hint(shown, "image-path", g_variant_new_string(ImagePathFor(largeIcon).c_str()));
+    // Urgency alone leaves sound and expiry to the server, so the two ends of the scale ask for
+    // what they need: low channels stay silent, and critical ones wait until they are dismissed.
+    if (channel.importance <= 2)
+        notify_notification_set_hint(shown, "suppress-sound", g_variant_new_boolean(TRUE));
+    else if (channel.importance >= 5)
+        notify_notification_set_timeout(shown, NOTIFY_EXPIRES_NEVER);
     GError* error = nullptr;
     bool ok = notify_notification_show(shown, &error);
     if (error) {
